The fleet import tests check individual pairs' `row` values after a pair is removed, but the fleet also keeps two lists of rows: each driver's own rows and the rows of the pairs without a driver. Nothing in these tests looks at either, so a removal that left stale row numbers there would go unnoticed. After a removing import and after direct removals, the tests should confirm that these lists agree with the pair list. A removal in front of a driverless vehicle should be covered too, since that vehicle's row then changes.

A pair's position in the fleet is its row, so removing a pair changes the row of each pair behind it. The present checks cover part of that. After the adding import they expect `pairs[1]->row` to be 1. After the first direct removal they expect the same, and they also read `pairRows[1]` of the trailer that moved. After the second removal they expect `pairs[0]->row` to be 0. These are spot checks on the pair and on one trailer.

The fleet stores row numbers in other places as well. `CDriver::ownRows` holds the rows of the pairs that hold the driver, in ascending order, and `GetDriverlessRows` returns the rows of the pairs without a driver. `Resources.h` documents both, and it says that the pair list keeps `ownRows`. If a removal corrected `row` but left one of these lists alone, the present assertions would still pass, and later code would find the wrong pair through the stale number.

The pair of T2 and D3 shows the gap. It starts at row 2 and moves to row 1 when the first pair leaves. The present lines accept the result as soon as `row` is 1 and the trailer's entry is 1. If the driver's `ownRows` still held 2, nothing would fail. With the new check, the expected list for D3 is worked out from the pairs as {1}, so a stored {2} fails the test.

I could write the expected lists by hand after each removal, in the way the `row` checks are written. That repeats the same idea at several points, and each copy would cover only the pairs someone thought to name. A helper on the fixture, `ExpectRowsFollowTheList`, works the expectation out from the pair list itself. It walks the pairs, compares `row` with the index, collects the rows that share the same driver pointer, and gathers the rows whose driver is null. The nested loop is quadratic, which does not matter for fleets of two or three pairs. The existing assertions stay, because they name concrete values and the trailer's `pairRows`, which the helper does not read.

Driverless pairs need care in the helper. A pair may have a null `driver`, so the null check has to come before `ownRows` is read. Such a row goes into the driverless list and the loop moves on to the next pair. When every pair has a driver, the expected driverless list is empty, so the helper also catches a row wrongly left in that list. I compare drivers by pointer and not by code, because `ownRows` is about the driver object the pairs hold.

The two existing removal tests use pairs that all name a driver, so they can only show that the driverless list stays empty. I therefore want one more test, with `PermitirVehiculosSinConductor` set to 1 and three records: T1 with D1, T2 without a driver, and T3 with D3. After the import the driverless list should be {1}. Removing row 0 brings T2 to row 0, so the list should become {0}, and the own rows of D3 should go from {2} to {1}. The new test states {0} outright besides calling the helper, so that one expected value does not depend on the helper's own computation.

A failure inside a shared helper reports the helper's line, which does not say which removal went wrong. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, and the pair's index goes into a second trace inside the loop. One test calls the helper after each of its two removals, and there the text is what tells them apart.

The new test installs a `RecordingEngine` for the removal and takes it out again before the next `ASSERT_EQ`, because the engine is a local and the fleet must not keep a pointer to it if the test returns early. I leave the use counts of lorries and drivers out, since they concern release and not numbering. The checks rest on what the header documents for these two lists, so they should hold for the program as it stands.

@@ -92,6 +92,30 @@
     }
 
     static CResources& Fleet() { return Resources(); }
+
+    // Compares the rows kept outside the pair list, by each driver and for the driverless pairs,
+    // with the list itself. The text says in a failure which moment of the test was checked.
+    static void ExpectRowsFollowTheList(const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        const CLorriesDrivers& pairs = Fleet().pairs;
+        std::vector<int> driverless;
+        for (int i = 0; i < pairs.GetSize(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pairs[i]->row, i);
+            const CDriver* driver = pairs[i]->driver;
+            if (!driver) {
+                driverless.push_back(i);
+                continue;
+            }
+            std::vector<int> own;
+            for (int j = 0; j < pairs.GetSize(); ++j)
+                if (pairs[j]->driver == driver)
+                    own.push_back(j);
+            EXPECT_EQ(driver->ownRows, own);
+        }
+        EXPECT_EQ(pairs.GetDriverlessRows(), driverless);
+    }
 
     CMemoryRecordSource source;
     TResourcesImport request;
@@ -237,6 +261,7 @@
     EXPECT_EQ(Fleet().pairs[1]->row, 1);
     EXPECT_EQ(Fleet().trucks.GetSize(), 2);
     EXPECT_EQ(Fleet().drivers.GetSize(), 2);
+    ExpectRowsFollowTheList("after the adding import");
 }
 
 TEST_F(FleetImportTest, RemovingALorrysLastPairReleasesWhatNobodyElseUses)
@@ -257,6 +282,7 @@
     // The trailer's own pairRows must follow the new numbering as well, since the pair of T2 moved
     // from row 2 to row 1.
     EXPECT_EQ(Fleet().pairs[1]->GetTrailer()->pairRows[1], 1);
+    ExpectRowsFollowTheList("after the first removal");
 
     // D2 now holds the last use of the first lorry, so this removal also releases the lorry, its
     // truck, its trailer and the driver.
@@ -273,6 +299,27 @@
     ASSERT_EQ(Fleet().pairs.GetSize(), 1);
     EXPECT_EQ(Fleet().pairs[0]->row, 0);
     EXPECT_EQ(Fleet().pairs[0]->GetDriverCode(), "D3");
+    ExpectRowsFollowTheList("after the second removal");
+}
+
+TEST_F(FleetImportTest, RemovingAPairMovesTheDriverlessRows)
+{
+    UserParameters().PermitirVehiculosSinConductor = 1;
+    // The driverless T2 stands behind the pair that leaves, so its row changes from 1 to 0.
+    ASSERT_TRUE(Import(
+        {Resource("T1", "R1", "D1"), Resource("T2", "R2", ""), Resource("T3", "R3", "D3")}));
+    ASSERT_EQ(Fleet().pairs.GetSize(), 3);
+    EXPECT_EQ(Fleet().pairs[1]->driver, nullptr);
+    ExpectRowsFollowTheList("after the import");
+
+    RecordingEngine engine;
+    Fleet().engine = &engine;
+    Fleet().RemoveLorryDriver(*Fleet().pairs[0]);
+    Fleet().engine = nullptr;
+    ASSERT_EQ(Fleet().pairs.GetSize(), 2);
+    EXPECT_EQ(Fleet().pairs[0]->GetTruckPlate(), "T2");
+    EXPECT_EQ(Fleet().pairs.GetDriverlessRows(), (std::vector<int>{0}));
+    ExpectRowsFollowTheList("after the removal");
 }
 
 TEST_F(FleetImportTest, FiltersAndTheAutomaticSolutionFile)
